The `resumen-rh` verb can only write a PDF, so a script that needs the month's figures has to open the report and copy them by hand. Add a `--cifras` option that writes the figures to standard output instead: first the period used, then tab-separated lines that each begin with the section's `--seccion` word. Human resources and training figures carry a name. `--seccion`, `--year` and `--mes` still apply, and the figures are those of the month. Giving `--cifras` together with `--pdf` is bad usage. Runs with `--pdf` alone stay as they are, and the usage text describes the option.

The verb has a single outcome today: a report drawn into the file named by `--pdf`. When `pdf` is empty it stops with "Indique --pdf ARCHIVO.", and after logging in it goes straight to building `target` for that file. The figures exist as data before they are ever laid out, yet nothing in the verb hands them over. Somebody who wants the number of interviews for a month has to read it from a page.

The program already has what is needed to load them. `InformeEjecutivoOtros::CargaInformacion` runs the page's seven display queries for a period and returns a `Cifras`: row sets for the users and the four top lists, and two arrays of fixed length for human resources and training. `InformeEjecutivoNomina::periodo` turns a year and month into a period, filling in the operating month when either is 0, and shows its own message when there is none. So I only need to choose the section and write the lines, and no new SQL is involved.

I make this an explicit `--cifras` flag rather than what happens when `--pdf` is missing. A call without `--pdf` is bad usage now, and a script that forgets the option should keep getting status 2, not a different kind of output with status 0. For the same reason the "Indique --pdf ARCHIVO." message keeps its wording; the usage text printed with it mentions the alternative. Giving both options is refused too, because the PDF of one section covers a year while the figures cover a month, and one command producing both would invite confusion.

For the line format I use tabs and put the section's word first. That word is taken from the `secciones` list which already validates `--seccion`, so what the user types and what the output shows cannot drift apart. The list follows the order of the `Seccion` enumeration, with `todo` at position 0. I therefore build the seven row sets in that same order and pair position `i` of the words with position `i - 1` of the row sets. The order matters here, because `Cifras` declares `topNomina` last while the enumeration puts it first among the top lists.

The human resources and training figures are bare arrays, so without names a reader would have to count positions. I give each value a Spanish name in the order the header documents. `conNombres` takes the names as a built-in array and the values as a `std::array` with the same deduced length, so a missing or extra name does not compile. The users' rows and the top lists get no column headings: the header only says that they hold columns 1 to 4, and I would rather write the values as they come than guess at titles.

Values need some care when they become text. `QVariant::toString` on a large double can give an exponent such as 1e+07, which is poor for an amount of money. `Report::Value::fromVariant(...).toText()` is the text that a report memo shows without a display format, and its numbers avoid exponents at ordinary sizes. I then call `simplified()`, since database texts can carry trailing blanks, and a tab or line break inside a name would break the columns. The price is that double blanks inside a name collapse to one, which is acceptable for this output.

Take `--cifras --seccion rh --year 2015 --mes 10`. Today `--cifras` is left over in the reader, so the verb answers "Argumento desconocido: --cifras" and returns 2. With the new code, after a successful login the first line is `periodo`, 2015 and 10 separated by tabs. Nine lines follow, each starting with `rh`, then a name such as "Entrevistas", then its value. If the database has no human resources rows for that month, the values are the zeros that `Cifras` starts with.

Now take `--cifras --pdf a.pdf`. Today this also fails on the unknown argument. Afterwards both options are recognised, and the verb returns 2 with a message saying that only one of them may be given. That check sits before the login, so a mistaken call neither connects nor selects companies. The new branch itself comes after `CliSesion::inicia`, so the figures require the same B1 permission and the same companies as the report.

Two behaviours are worth knowing. `CargaInformacion` runs all its queries even when one section is asked for; I accept that, because splitting it would mean another interface for a command that runs once. Also, its result carries no failure indicator. A query that fails probably shows its message through the message sink and leaves the section empty or at zero, and the verb would still return 0. That still has to be checked against the loader. A top list without rows simply writes no lines.

A test should pin down the period line and then the order of the section words for `todo`, with `top-nomina` ahead of the other three top lists. It should check that `--seccion capa` gives eight named lines and no line of another section. It should also cover the refusals: both options together return 2, and neither option still returns 2 with the present message. A run with `--pdf` alone should write its file and print the path as before.

@@ -3,25 +3,78 @@
 // page's print button does; --seccion prints one section's year, as its "Ver
 // año" link. Needs --usuario with the permission of the "Informe Ejecutivo
 // Otros" button (B1) and --empresas.
+// With --cifras it writes no PDF: the month's figures, as the page shows them,
+// go to standard output, all of them or those of the --seccion given.
 //
 //   resumen-rh [--year AAAA] [--mes 1-12]
 //              [--seccion todo|usuarios|rh|capa|top-nomina|top-usuarios|top-rh|top-capa]
-//              --pdf FILE
+//              (--pdf FILE | --cifras)
 
 #include "cli/Cli.h"
 #include "cli/CliSesion.h"
 #include "cli/PdfFilePresenter.h"
 #include "core/Messages.h"
 #include "core/Paths.h"
+#include "folders/ejecutivo/InformeEjecutivoNomina.h"
 #include "folders/ejecutivootros/InformeEjecutivoOtros.h"
 #include "output/report/ReportPresenter.h"
+#include "output/report/ReportValue.h"
 #include "output/report/frReportManager.h"
 
 #include <QDir>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using Cli::PdfFilePresenter;
+
+// The names of the figures of Cifras::rh and Cifras::capa, in their order.
+constexpr const char *nombresRh[]{"Solicitudes",      "Entrevistas",        "Exámenes médicos",
+                                  "Equipo prestado",  "Importe prestado",   "Equipo devuelto",
+                                  "Importe devuelto", "Equipo no devuelto", "Importe no devuelto"};
+constexpr const char *nombresCapa[]{"Instituciones", "Instructores", "Cursos",
+                                    "Cursos del mes", "Inscritos",   "Asistentes",
+                                    "Horas-hombre",  "Costo"};
+
+// One row for each figure: its name and its value.
+template <std::size_t N>
+RowSet conNombres(const char *const (&nombres)[N], const std::array<QVariant, N> &valores)
+{
+    RowSet filas;
+    for (std::size_t i = 0; i < N; ++i)
+        filas.append(Row{QString::fromUtf8(nombres[i]), valores[i]});
+    return filas;
+}
+
+// --cifras: the period, then a line for each row, its section's word first and
+// its values after it, separated by tabs. secciones: the words of --seccion.
+int escribeCifras(const ParametrosInformeEjecutivoOtros &p, const QStringList &secciones)
+{
+    using Seccion = InformeEjecutivoOtros::Seccion;
+    const auto periodo = InformeEjecutivoNomina::periodo(
+        ParametrosInformeEjecutivoNomina{.year = p.year, .mes = p.mes});
+    if (!periodo)
+        return 1;
+    const InformeEjecutivoOtros::Cifras c = InformeEjecutivoOtros::CargaInformacion(*periodo);
+    // In the order of Seccion, after Todo.
+    const QList<RowSet> filas{c.usuarios,  conNombres(nombresRh, c.rh), conNombres(nombresCapa, c.capa),
+                              c.topNomina, c.topUsuarios, c.topRH, c.topCapa};
+    const QLatin1Char tab('\t');
+    Cli::out() << QStringLiteral("periodo") << tab << periodo->year << tab << periodo->mes << Qt::endl;
+    for (int i = 1; i <= filas.size(); ++i) {
+        if (p.seccion != Seccion::Todo && p.seccion != static_cast<Seccion>(i))
+            continue;
+        for (const Row &fila : filas.at(i - 1)) {
+            QStringList campos{secciones.at(i)};
+            for (const QVariant &valor : fila)
+                campos << Report::Value::fromVariant(valor).toText().simplified();
+            Cli::out() << campos.join(tab) << Qt::endl;
+        }
+    }
+    return 0;
+}
 
 int verbResumenRh(const QStringList &args)
 {
@@ -30,11 +83,14 @@
     const QString mes = reader.option(QStringLiteral("--mes"));
     const QString seccion = reader.option(QStringLiteral("--seccion"), QStringLiteral("todo"));
     const QString pdf = reader.option(QStringLiteral("--pdf"));
+    const bool cifras = reader.flag(QStringLiteral("--cifras"));
     if (!reader.error().isEmpty())
         return Cli::usage(reader.error());
     if (!reader.leftovers().isEmpty())
         return Cli::usage(QStringLiteral("Argumento desconocido: ") + reader.leftovers().first());
-    if (pdf.isEmpty())
+    if (cifras && !pdf.isEmpty())
+        return Cli::usage(QStringLiteral("Indique --pdf o --cifras, no ambas opciones."));
+    if (!cifras && pdf.isEmpty())
         return Cli::usage(QStringLiteral("Indique --pdf ARCHIVO."));
 
     using P = ParametrosInformeEjecutivoOtros;
@@ -65,6 +121,9 @@
                                                     QStringLiteral("este reporte")}))
         return CliSesion::codigoFallo();
 
+    if (cifras)
+        return escribeCifras(p, secciones);
+
     const QString target = QDir(Paths::workDir()).absoluteFilePath(pdf);
     PdfFilePresenter presenter(target);
     ScopedReportPresenter scoped(&presenter);
@@ -81,11 +140,12 @@
     Cli::registraVerbo(
         {"resumen-rh",
          "resumen-rh [--year AAAA] [--mes 1-12] [--seccion todo|usuarios|rh|capa|top-nomina|\n"
-         "                           top-usuarios|top-rh|top-capa] --pdf ARCHIVO\n"
+         "                           top-usuarios|top-rh|top-capa] (--pdf ARCHIVO | --cifras)\n"
          "                           el informe ejecutivo de usuarios, recursos humanos y\n"
          "                           capacitación de las empresas elegidas, como la carpeta\n"
          "                           \"Informe Ejecutivo Otros\"; sin --year ni --mes, el mes de\n"
          "                           operación (--usuario con el permiso B1, Informe Ejecutivo\n"
-         "                           Otros, y --empresas)",
+         "                           Otros, y --empresas); con --cifras, en lugar del PDF, las\n"
+         "                           cifras del mes en la salida, separadas por tabuladores",
          verbResumenRh});
 }
